The demo misreads its --resource option. When an option follows it, as in `--resource --simulate`, that option is taken as the name of the meter, and simulation is not switched on. When the name is missing or empty, the message calls `--resource` itself an unexpected argument. When it is given twice, the first name is silently dropped.

These command lines should be refused with a message that states the actual mistake. Combining a resource name with --simulate must keep working, but the run should say up front that the named meter is not contacted.

The fault sits in the `--resource` branch of `ParseArguments`. Its condition asks for the word `--resource`, a further word in `argv`, and a first character of that word other than the terminator. If all three hold, the next word becomes `options.resource`, whatever it is. The branch never asks whether that word is itself an option.

Take `dorvex_demo --resource --simulate`. At `i` equal to 1 the argument is `--resource`, `argc` is 3 and `argv[2]` starts with a dash, so the condition is true. `options.resource` becomes `--simulate`, `i` advances to 2 and the loop ends. `options.simulate` is still false. In `RunDemo` the resource is not empty, so the built-in simulator is not started either, and the demo goes on with `--simulate` as the name of a meter. The driver probably rejects that name in `Initialize`, far away from the typing mistake.

The same line should stop in the parser. With the new check the word `--simulate` is recognised as an option, the message says that `--resource` needs a VISA resource name but the option `--simulate` follows it, and `ParseArguments` returns `std::nullopt`. The comment above that function says that the caller prints the usage in this case, so the user sees the reason and the usage together.

The second fault is in the wording. For `dorvex_demo --resource`, `i + 1 < argc` is 2 < 2, which is false, so control falls through to the final `else` and prints that `--resource` is an unexpected argument. The usage text lists exactly that option, so the two contradict each other. An empty value, for instance from an unset shell variable in quotes, ends in the same message. The refusal is right in both cases, but the stated reason is wrong.

The third fault is silent. With `--resource A --resource B` the branch runs twice and the second assignment overwrites the first. The demo sends commands to a real instrument, so a run against the wrong one is worse than a refusal. I would rather refuse the line and print both names than pick a winner, because neither the usage text nor the header comment says which one counts.

To tell an option from a name I test for a leading dash. The alternative is to compare with the words that the parser knows: `--help`, `-h`, `--simulate` and `--resource`. That would still let a misspelt `--simulat` pass as a meter. The resource names this program deals with, such as those of the `TCPIP::` form in the usage text, start with a letter, so the dash test costs nothing in legitimate use. A name that does start with a dash is refused from now on, and I accept that.

The checks go into a helper, `TakeResourceName`, which receives the index by reference. The `else if` condition then asks for the option word alone, and a failed check returns `std::nullopt` from inside the branch. Keeping the value checks in the condition is what caused the misleading message: any value that failed them was handed on to the branch for unknown words. The helper moves the index only when it has accepted the name, so the loop carries on after the name as it does today.

The order of the checks matters a little. The helper first makes sure that a next word exists, then that it is not empty, then that it is not an option, and only then whether a name was stored before. So `--resource A --resource` complains about the missing name and not about the repetition, which is the more immediate mistake. It also means that both strings in the message about the repetition are real names.

To detect the repetition I need to know whether a name was given. An empty string could serve as that mark, since empty names are refused, but `std::optional` states it directly, and the file already uses that type for the parser's result and for the simulator. `DemoOptions::resource` therefore becomes an optional string, and `RunDemo` has to follow.

In `RunDemo` the choice becomes explicit: a given name is copied, and without a name and without `--simulate` the simulator starts as before. The remaining case, `--simulate` without a name, leaves `resource` empty, exactly as today. The code after this block probably fills in a placeholder for an empty resource, and it can stay as it is, because the variable holds the same values at that point.

The combination of a name and `--simulate` needs care. I considered refusing it as contradictory, but the header comment describes `--simulate` as the driver's simulation mode, and a driver in that mode can still be given a resource name: `Initialize` takes the name and the option string as separate parameters. Anyone who uses the pair today does so rightly, so it must keep working. What I add is one line on standard output, which says that the name is passed to the driver and that the meter is not contacted. The usage text and the header comment say the same.

For a second example take `dorvex_demo --simulate --resource A`. Under the present lines `options.simulate` is true and `options.resource` is `A`, and the block that chooses the resource prints nothing about it. Under the new lines both values are the same, `resource` is `A` again, and the only difference in this block is the line that names `A` as not contacted. With `--simulate` alone `options.resource` holds nothing, so that line does not appear.

Correct command lines keep their meaning. No option at all still starts the simulator, and `--resource A` still stores `A`. Repeating `--simulate` stays harmless, because it only sets a flag. `--resource --help` changes: today it makes `--help` the name of a meter, and from now on it is refused like any other option in that position. A form such as `--resource=A` matches no branch and remains an unexpected argument, with the whole word in the message.

A test should pin down the refusals by running the program with `--resource` last, with an empty value, with `--simulate` right after it, and with two names. Each run should fail and give its own reason on standard error. Two more runs should guard the good side: `--simulate` together with a name should succeed and print the line about the meter that is not contacted, and `--simulate` alone should succeed without that line. None of these needs a real instrument.

@@ -7,6 +7,9 @@
 //   dorvex_demo                        against the built-in simulator on a loopback port
 //   dorvex_demo --resource <VISA>      against a real meter, e.g. TCPIP::192.0.2.7::5025::SOCKET
 //   dorvex_demo --simulate             the driver's simulation mode, no I/O at all
+//
+// --resource is given at most once and needs a name after it. Together with --simulate the name is passed to the
+// driver, but the meter it stands for is not contacted.
 
 #include "com/identity/DorvexIds.h"
 #include "com/interfaces/DorvexInterfaces.h"
@@ -43,7 +46,8 @@
 constexpr DorvexRangeEnum kRefusedRange = DorvexRange10mADC;
 
 struct DemoOptions {
-    std::string resource; // empty: the built-in simulator
+    // As given with --resource, never empty. None: the built-in simulator, unless the driver itself simulates.
+    std::optional<std::string> resource;
     bool simulate = false;
 };
 
@@ -52,7 +56,43 @@
     std::fprintf(to, "usage: dorvex_demo [--resource <VISA resource>] [--simulate] [--help]\n"
                      "  (no option)        run against the built-in 7452 simulator on a loopback port\n"
                      "  --resource <name>  talk to a meter, e.g. TCPIP::192.0.2.7::5025::SOCKET\n"
+                     "                     (at most once; with --simulate the meter is not contacted)\n"
                      "  --simulate         the driver's simulation mode: no instrument I/O\n");
+}
+
+// Whether a word of the command line is meant as an option, known or misspelt: those start with a dash, which no
+// VISA resource name does.
+bool IsOptionWord(std::string_view word)
+{
+    return !word.empty() && word.front() == '-';
+}
+
+// Stores the name that follows the "--resource" at argv[index] and moves index on to it. False, with the reason
+// printed, when no name follows or when an earlier "--resource" has already given one.
+bool TakeResourceName(int argc, char** argv, int& index, DemoOptions& options)
+{
+    if (index + 1 >= argc) {
+        std::fprintf(stderr, "dorvex_demo: '--resource' needs a VISA resource name after it\n");
+        return false;
+    }
+    const char* const name = argv[index + 1];
+    if (*name == '\0') {
+        std::fprintf(stderr, "dorvex_demo: the VISA resource name after '--resource' is empty\n");
+        return false;
+    }
+    if (IsOptionWord(name)) {
+        std::fprintf(stderr, "dorvex_demo: '--resource' needs a VISA resource name, but the option '%s' follows it\n",
+                     name);
+        return false;
+    }
+    if (options.resource) {
+        std::fprintf(stderr, "dorvex_demo: '--resource' is given twice, with '%s' and '%s'\n",
+                     options.resource->c_str(), name);
+        return false;
+    }
+    options.resource = name;
+    ++index;
+    return true;
 }
 
 // Nothing when the arguments are wrong (the caller prints the usage).
@@ -66,8 +106,9 @@
             std::exit(0);
         } else if (argument == "--simulate") {
             options.simulate = true;
-        } else if (argument == "--resource" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            options.resource = argv[++i];
+        } else if (argument == "--resource") {
+            if (!TakeResourceName(argc, argv, i, options))
+                return std::nullopt;
         } else {
             std::fprintf(stderr, "dorvex_demo: unexpected argument '%s'\n", argv[i]);
             return std::nullopt;
@@ -256,8 +297,14 @@
 int RunDemo(const DemoOptions& options)
 {
     std::optional<dorvex::sim::Simulator> simulator;
-    std::string resource = options.resource;
-    if (resource.empty() && !options.simulate) {
+    std::string resource;
+    if (options.resource) {
+        resource = *options.resource;
+        // The driver takes the name in simulation too; say so before the run looks like one against that meter.
+        if (options.simulate)
+            std::printf("Simulation:   %s is passed to the driver, but the meter is not contacted\n",
+                        resource.c_str());
+    } else if (!options.simulate) {
         simulator.emplace();
         simulator->Start(); // an ephemeral port on 127.0.0.1
         resource = simulator->ResourceName();
